The support-chat tests have no case for a server that refuses connections outright. Add one: with the server gone, queued requests should be reported as having no HTTP answer, leave the pool, and keep the conversation already read, so users don't lose it during an outage.

The comment on SmoochError in SmoochAcces.h names two situations for 0: the reply deadline passes, or the connection fails. The slot list has silentReplyTimesOutAndFreesThePool for a server that accepts a request and stays quiet, and lostNetworkResendsTheSameRequest for a network reported as gone. Neither name stands for a server that has stopped listening while the network is still reported accessible. A regression there could stall the pool or discard the user's messages without a test noticing.

RecordingHttpServer already has shutDown(), which stops listening and drops every open connection, so the new case needs no new helper. I prefer it to another silent HttpAnswer, because a silent answer only exercises the deadline. I also avoid networkAccessibleUpdated(NotAccessible), since that makes the client hold its requests instead of letting them fail. The fixture keeps its default timeout, because a refused loopback connection should fail well before any deadline.

The test first reads a conversation with one message, so that there is something to lose. After shutDown() it queues getConversation() and getAppUser(). Two requests matter here: the second is only reported if the failure of the first frees the pool. The reply count is cumulative and includes the init reply, so the test waits for 2 replies before the shutdown and 4 after it. The failures are therefore at indexes 2 and 3 of the spy.

For example, the answer holding the text "a" with role "appMaker" gives a getMessages() list of size 1. After the two failed requests, both recorded statuses should be 0, pendingRequests() should be 0, and the list should still have size 1 with the text "a". At present no slot runs this sequence. SmoochAcces.h describes getMessages() as the messages of the last conversation reply that held any, so a failed request must not clear them. The client probably logs the failures as well, but I leave the log text unchecked because it would depend on the platform's socket error wording.

@@ -77,6 +77,7 @@
     void operationsSendSignedRequests();
     void requestsGoOneAtATimeInOrder();
     void silentReplyTimesOutAndFreesThePool();
+    void unreachableServerFailsRequestsAndKeepsMessages();
     void replyStatusesAndConversation();
     void lostNetworkResendsTheSameRequest();
     void imageUploadIsMultipartAndNeedsAReadableFile();
@@ -298,6 +299,28 @@
     QVERIFY(f.replies->at(3).at(0).toByteArray().isEmpty());
 }
 
+void TestSupportChat::unreachableServerFailsRequestsAndKeepsMessages()
+{
+    ChatFixture f;
+    QVERIFY(f.settle());
+    f.server.queued << HttpAnswer{200, R"({"conversation":{"messages":[{"text":"a","role":"appMaker"}]}})", false};
+    f.client->getConversation();
+    QVERIFY(f.waitReplies(2));
+    // From here on nothing listens on the port, while the network still counts as accessible.
+    f.server.shutDown();
+    f.client->getConversation();
+    f.client->getAppUser();
+    // The second request is reported only if the failure of the first one frees the pool.
+    QVERIFY(f.waitReplies(4));
+    QCOMPARE(f.replies->at(2).at(1).toInt(), 0);
+    QCOMPARE(f.replies->at(3).at(1).toInt(), 0);
+    QCOMPARE(f.client->pendingRequests(), 0);
+    // The conversation read before the server went away is still there.
+    QVERIFY(f.client->getMessages());
+    QCOMPARE(f.client->getMessages()->size(), 1);
+    QCOMPARE(f.client->getMessages()->at(0).text, QStringLiteral("a"));
+}
+
 void TestSupportChat::replyStatusesAndConversation()
 {
     ChatFixture f;
